A WAV with 24-bit PCM samples never plays. The sound table refuses it with a line saying that only 8 or 16 bits are accepted, although 24 bits is a common export setting and the rest of the file is fine. Ordinary 24-bit PCM WAVs, with three bytes per sample and the channel counts and rates already accepted, should load and be heard as 16-bit sound. The refusal line should name 24 bits among what plays. A 24-bit file without one whole sample frame should be refused for that reason. The 8-bit and 16-bit files must load as they do today.

The refusal comes from `CreateEntryBuffer`. It builds a `platform::PcmFormat` from the entry's format and asks `platform::MixableSoundFormat` whether the mixer can play it. The mixer plays only 8-bit and 16-bit samples, so a 24-bit WAV fails that test, no buffer is made, and the reported line contains "PCM of 8 or 16 bits". Nothing is damaged in such a file. `ParseWaveFile` accepts it, and `LoadWaveFile` stores its format, offset and size as for any other WAV.

The mixer is the wrong place to solve this. Its header states a contract of 8-bit and 16-bit samples, its output is 16-bit anyway, and that code lives in another file. The sound table already holds the whole file in memory between reading it and making the buffer, which is the natural moment to turn 24-bit samples into 16-bit ones. After that step the mixer sees a format that it has always handled.

Within the load there are two candidate places, `LoadWaveFile` and `CreateEntryBuffer`. The second one receives only the entry and not the bytes, so it cannot convert anything without a new parameter. `LoadWaveFile` has both the image and the parsed `WaveFileInfo`, and it publishes format, offset and size together under the lock. If I narrow the samples before the lock is taken, the sound threads only ever see a consistent 16-bit description, and the conversion loop does not hold them up.

The conversion can work in place. Sample n is read from bytes 3n to 3n + 2 of the data and written to bytes 2n and 2n + 1. The write position therefore never passes a byte that is still to be read. This needs no second buffer, and `dataOffset` stays valid because the narrowed data begins where the wide data began. The caller probably copies `dataSize` bytes from that offset into the sound buffer, so it should need no change, but I still have to check this.

For the arithmetic I round to the nearest 16-bit value instead of dropping the low byte. Dropping it moves every sample whose low byte is not zero downwards, so a wide sample of -1, which is practically silence, would become -1 in 16 bits. With rounding, (-1 + 0x80) >> 8 is 0. Rounding can overflow at the top only: 0x7FFFFF would become 32768, so `std::min` holds the result at 0x7FFF. The lowest value, -8388608, becomes -32768 and needs no clamp.

The format block has to change along with the samples. `bitsPerSample` becomes 16, and `blockAlign` and `averageBytesPerSecond` follow from it. An extensible block also carries its valid bits in the first two extension bytes, so those become 16 as well. I considered `MakePcmWaveFormat` for this, but its comment promises results for 1, 2, 4, 6 and 8 channels only, while the mixer accepts 1 to 8. Adjusting the file's own block covers 3, 5 and 7 channels too and keeps the tag and the rest of the extension as the file has them.

Take a stereo file of 24 bits at 44100 Hz that holds one second of sound. Its `blockAlign` is 6 and its `dataSize` is 264600. Today the player hears nothing, and the line says "refused: PCM, 24 bits, 2 channels, 44100 Hz; a WAV plays when it is PCM of 8 or 16 bits" and goes on with the channel and rate limits. With the narrowing, the entry gets 16 bits, a `blockAlign` of 4 and a `dataSize` of 176400, and `CreateEntryBuffer` requests a buffer of that size. A sample stored as 80 34 12, which is 0x123480, becomes 0x1235.

The number of frames is 44100 before and after. That matters because positions such as those from `DSLgetPos` are counted in frames and not in bytes. A script that places a loop point in a 24-bit file by frame number therefore means the same instant that it would mean in a 16-bit export. The rate is also untouched, so durations stay right.

Only formats that become playable should be narrowed. The check asks for a PCM or extensible tag, 24 bits and a `blockAlign` of exactly three bytes per channel, and then asks `MixableSoundFormat` about the narrowed format. A 24-bit file with 9 channels fails that last question and keeps its own format, so the refusal still describes the file that the author has and not a 16-bit version that exists nowhere on disk. A file that stores 24-bit samples in four-byte slots is not this layout, and it stays refused.

Very short data needs care. Take a mono 24-bit file whose data chunk holds 2 bytes. One frame needs 3 bytes, so there is no whole frame, but the narrowed `blockAlign` is 2, and a size of 2 carried over unchanged would look like one valid frame. If the size were rounded down to 0 instead, the line would call the chunk empty, which is also false. So `LoadWaveFile` compares the size with the file's own `blockAlign` before anything is converted, and refuses the file there.

The text for that case already exists in `CreateEntryBuffer`, in one form for an empty chunk and one for a chunk with less than a frame. I move it into a small helper so that both places say exactly the same words. For the 2-byte file the reason becomes "its data chunk of 2 bytes holds no whole sample frame", where today the line blames the 24 bits. This early return also skips the generic `CreateSoundBuffer  error` debug line, just as a WAV that does not parse skips it today. For longer data, a partial frame at the very end of a 24-bit chunk is left out of `dataSize`.

The general refusal text must change too, since "8 or 16 bits" would otherwise be untrue. It becomes "8, 16 or 24 bits", and anyone whose 32-bit or float file is refused then learns of one more setting that works. The size limit is applied after the narrowing, so it measures the bytes that the buffer would really hold. That is the right quantity, because the limit concerns one sound in memory.

The stream path deserves a thought, because `PrepareSoundBuffer` probably reaches `CreateEntryBuffer` too, with a format that the caller has set. There is no file image in that case and nothing to convert, so a 24-bit format must still fail there. It does, because `CreateEntryBuffer` itself keeps asking the mixer about the entry's format as it stands. The Ogg player sets 16 bits through `MakePcmWaveFormat`, so it does not meet this case.

Tests should load a 24-bit WAV and check that the entry has 16 bits, the matching `blockAlign` and two thirds of the data size. They should also check sample values through the mixer, including the highest and lowest ones and a negative one near zero. A 3-channel file and an extensible one cover the format block, and the 2-byte and empty chunks cover the refusals. A 9-channel 24-bit file should still be described as 24 bits. Any test that compares the full refusal text needs the new wording, and an ordinary 16-bit file should give the same entry as before.

@@ -24,6 +24,13 @@
 // (the loop-point thread jumps back from the last look), and the shortest
 // wait between two looks.
 constexpr int kPositionPeriodMs = 8;
+
+// The samples of a WAV that are narrowed to 16 bits as it is loaded: the
+// mixer plays 8 and 16 bits only.
+constexpr uint16_t kWideSampleBits = 24;
+constexpr uint16_t kWideSampleBytes = 3;
+constexpr uint16_t kNarrowSampleBits = 16;
+constexpr uint16_t kNarrowSampleBytes = 2;
 
 struct PrimaryRow {
   uint32_t type;
@@ -155,13 +162,70 @@
 
 bool HasWavExtension(std::string_view name) { return EqualsNoCase(ExtensionWithDot(name), ".wav"); }
 
+bool HasPcmTag(const WaveFormat& f) {
+  return f.formatTag == kWaveFormatPcm || f.formatTag == kWaveFormatExtensible;
+}
+
+platform::PcmFormat MixerFormat(const WaveFormat& f) {
+  return platform::PcmFormat{f.channels, f.samplesPerSecond, f.bitsPerSample, f.blockAlign};
+}
+
+// The same format with samples of 16 bits.
+WaveFormat NarrowedFormat(WaveFormat f) {
+  f.bitsPerSample = kNarrowSampleBits;
+  f.blockAlign = static_cast<uint16_t>(f.channels * kNarrowSampleBytes);
+  f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
+  if (f.formatTag == kWaveFormatExtensible) {
+    // The extension begins with the valid bits of a sample.
+    f.extension[0] = kNarrowSampleBits;
+    f.extension[1] = 0;
+  }
+  return f;
+}
+
+// 24-bit PCM of three bytes a sample that the mixer plays once narrowed. Any
+// other format stays as the file has it, so that a refusal describes the file.
+bool NarrowableFormat(const WaveFormat& f) {
+  if (!HasPcmTag(f) || f.bitsPerSample != kWideSampleBits) return false;
+  if (f.blockAlign != f.channels * kWideSampleBytes) return false;
+  return platform::MixableSoundFormat(MixerFormat(NarrowedFormat(f)));
+}
+
+// Rounds the 24-bit samples of the image to 16 bits in place, from the start
+// of the data on, and makes `info` say so. A partial frame at the end is
+// dropped.
+void NarrowSamples(FileBuffer& image, WaveFileInfo& info) {
+  const uint32_t frames = info.dataSize / info.format.blockAlign;
+  const size_t samples = size_t{frames} * info.format.channels;
+  uint8_t* const data = image.data() + info.dataOffset;
+  for (size_t n = 0; n < samples; ++n) {
+    const uint8_t* in = data + n * kWideSampleBytes;
+    int32_t wide = in[0] | (in[1] << 8) | (in[2] << 16);
+    if (wide >= 0x800000) wide -= 0x1000000;
+    // Only the top can round out of range.
+    const int32_t narrow = std::min((wide + 0x80) >> 8, 0x7FFF);
+    uint8_t* out = data + n * kNarrowSampleBytes;
+    out[0] = static_cast<uint8_t>(narrow);
+    out[1] = static_cast<uint8_t>(narrow >> 8);
+  }
+  info.format = NarrowedFormat(info.format);
+  info.dataSize = frames * info.format.blockAlign;
+}
+
+// Why a data chunk of less than one sample frame is refused.
+std::string NoWholeFrame(uint32_t dataSize) {
+  if (dataSize == 0) return "refused: its data chunk is empty";
+  return "refused: its data chunk of " + std::to_string(dataSize) + " bytes holds no whole sample frame";
+}
+
 // A sound file that will never be heard says why, once per file.
 void ReportRefusedSound(const char* name, const std::string& why) {
   if (name[0] == 0) return;  // a buffer made for a stream says nothing here
   ReportRefusedSoundFile(name, why);
 }
 
-// Reads the entry's file; for a WAV fills format, data offset and size.
+// Reads the entry's file; for a WAV fills format, data offset and size. The
+// samples of a 24-bit WAV come back as 16 bits, and the entry says 16 bits.
 std::optional<FileBuffer> LoadWaveFile(SoundEntry& e) {
   if (e.name[0] == 0) return std::nullopt;
   std::optional<FileBuffer> image = ReadGameFile(e.name, true, true, false);
@@ -176,6 +240,14 @@
     ReportRefusedSound(e.name, "refused: " + why);
     return std::nullopt;
   }
+  if (NarrowableFormat(info->format)) {
+    // Measured by the file's own frame: a narrowed one is shorter.
+    if (info->dataSize < info->format.blockAlign) {
+      ReportRefusedSound(e.name, NoWholeFrame(info->dataSize));
+      return std::nullopt;
+    }
+    NarrowSamples(*image, *info);
+  }
   std::lock_guard guard(L().lock);
   e.format = info->format;
   e.dataOffset = info->dataOffset;
@@ -186,15 +258,13 @@
 bool CreateEntryBuffer(SoundEntry& e) {
   const WaveFormat& f = e.format;
   int buffer = -1;
-  const platform::PcmFormat pcm{f.channels, f.samplesPerSecond, f.bitsPerSample, f.blockAlign};
-  const bool pcmTag = f.formatTag == kWaveFormatPcm || f.formatTag == kWaveFormatExtensible;
-  if (!pcmTag || !platform::MixableSoundFormat(pcm)) {
+  const platform::PcmFormat pcm = MixerFormat(f);
+  if (!HasPcmTag(f) || !platform::MixableSoundFormat(pcm)) {
     ReportRefusedSound(e.name, "refused: " + DescribeWaveFormat(f) +
-                                   "; a WAV plays when it is PCM of 8 or 16 bits, 1 to 8 channels, 100 to 200000 Hz");
+                                   "; a WAV plays when it is PCM of 8, 16 or 24 bits, 1 to 8 channels, "
+                                   "100 to 200000 Hz");
   } else if (e.dataSize < f.blockAlign) {
-    ReportRefusedSound(e.name, e.dataSize == 0 ? std::string("refused: its data chunk is empty")
-                                               : "refused: its data chunk of " + std::to_string(e.dataSize) +
-                                                     " bytes holds no whole sample frame");
+    ReportRefusedSound(e.name, NoWholeFrame(e.dataSize));
   } else if (e.dataSize > platform::kMaxSoundBufferBytes) {
     ReportRefusedSound(e.name, "refused: " + std::to_string(e.dataSize) + " bytes of samples, more than the " +
                                    std::to_string(platform::kMaxSoundBufferBytes) + " (256 MiB) one sound may hold");
